The synchronisation tests for withdrawn and twin operations check the `deleted` mark and the run's report, but not what an export would then load. That is the result the accountant depends on: a line the bank has taken back must not be exported, and a genuine twin must not disappear with the operation it resembles. Please cover both cases. Include lines already exported and lines not yet exported, and the withdrawn lines that are read apart. Also cover the run whose read fails, where the withdrawal has to wait. Existing checks stay as strict as they are.

The withdrawal cases here stop at the database and the report. After a withdrawal they read the `deleted` column through `colonne`, and the first one also looks at the report. That shows the synchronisation wrote its mark. It does not show that the mark has any effect on the next export, which is where a mistake would cost the accountant something. If the selection ignored `deleted`, the checks on that column would still pass.

The twin case has a similar gap. It ends by checking that a further run stores nothing and lists nothing again. It does not ask whether the second operation can be exported on its own, or what happens to it when the bank later withdraws the first. Two operations with the same account, date, amount and label differ only by their id, so a withdrawal applied by resemblance instead of by id would remove the wrong line or both.

`ExportSelection` offers what I need. `ChargerExportEnMemTable` returns the number of lines loaded for an IBAN and a date range, with or without the lines already exported. `ChargerLignesRetirees` returns the number of withdrawn lines that the same choices would have loaded. I rely on those two return values only. Looking into the loaded tables would tie these tests to the export state's layout, which is not their subject.

I could query `T_ECRITURES` with my own condition on `deleted` and `date_export`, since `scalar` makes that easy. But such a query would restate the selection's rule inside the test and would pass even if the real selection were wrong. Calling the selection itself is the only version that tests the link between synchronisation and export.

I compare counts before and after instead of writing absolute totals. The number of lines on the parent IBAN belongs to the scenario data, and a fixed number would break as soon as someone added an unrelated line there. A difference of one or two lines says what the test means. The withdrawn count is the exception: a first full reading leaves out withdrawn operations, so it starts at 0 and can be stated exactly.

Suppose the parent IBAN has ten lines in the date range. After one is marked as exported, `exportables(true)` gives 10 and `exportables(false)` gives 9. The bank then withdraws that line and a line never exported. The expected counts are 8 with the exported lines included and 8 without them, because the only exported line is one of the two withdrawn. `retirees(true)` gives 2 and `retirees(false)` gives 1. With the present checks, a selection that still returned 10 and 9 would go unnoticed.

For the twin, the same ten lines start at 10 and 9. Once the twin is stored the counts are 11 and 10, since the new line has never been exported. After the first operation is withdrawn they should be 10 and 10. If the twin were withdrawn in its place, the counts would be 10 and 9, and if both went, 9 and 9. The pair of counts therefore separates the right outcome from both wrong ones. I also check the `deleted` value of each id, so that a failure says which line was touched.

The twin test stores the second operation with `dm()`, the same process that read the first, because that is how the existing twin case runs. The withdrawal is then read by a new process, as in the other withdrawal cases. The exported original should give exactly one entry in `retraitsExportes`, naming its own id, because the twin has neither been exported nor withdrawn.

The failed read deserves the same question. The existing case has the second page answer 500 and checks that `deleted` is still 0. An IBAN whose read fails stores nothing in that run, so the export count must equal the one taken before, and no line may be read apart as withdrawn. After the fault is cleared, the next complete run must give exactly one withdrawn line. I do not compare the export total at that point: six hundred extra lines arrive in the same run, and the withdrawn count already states the result.

The date range needs some care. The bounds are typed dates in `dd/MM/yyyy`, and an unreadable one makes the selection return 0, which could hide a mistake when the expected value is also 0. I derive both bounds from the manual clock, from 400 days back to 30 days ahead. The extra lines of the failing case go back 319 days at most, so they fall inside. In each test at least one expected count of withdrawn lines or one difference is not zero, so a selection that always returned 0 could not pass.

I pass an empty minimum update time and an empty account type. The bounds of the selection are documented as applied when not empty, and these two arguments probably follow the same convention, though that still has to be confirmed by running the tests. If an empty type selected nothing, the first comparison in the new withdrawal test would fail at once, because 0 is not 0 minus 1.

The new cases need the same setup as the first one: a line marked as exported, and an operation withdrawn in the simulator. I move the `UPDATE` statement and the call to `withdrawTransaction` into `marquerExportee` and `retirer` in the fixture class, and the two existing withdrawal tests use them where they apply. The statement and the timestamp are the same, so those tests prepare the same data as now. The existing twin case keeps its own call, since it is a single expression that returns the new id.

No production code needs to change, because the selection already promises to leave withdrawn operations out and to read them separately. What these tests pin down is that promise after a real synchronisation: a withdrawn line leaves the export whether or not it was exported, a failed read changes nothing, and a twin follows its own id. The opening comment of the file also has to mention exports, so that a reader knows this is where the behaviour is covered.

@@ -1,4 +1,5 @@
-// Operations the bank withdraws after we stored them, and genuine identical operations.
+// Operations the bank withdraws after we stored them, and genuine identical operations:
+// what is stored, what is reported and what an export then loads.
 #include "SynchronisationFixture.h"
 
 #include "db/SqlQuery.h"
@@ -24,6 +25,41 @@
                       + QStringLiteral("'"))
             .toString();
     }
+
+    // The bank withdraws the operation: the next run reads it again, marked as deleted.
+    void retirer(const QString &AId)
+    {
+        sim.withScenario([&](bridgesim::Scenario &s) {
+            s.withdrawTransaction(AId.toLongLong(), horodatage(0).toStdString());
+        });
+    }
+
+    void marquerExportee(const QString &AId)
+    {
+        exec(QStringLiteral(
+                 "UPDATE T_ECRITURES SET date_export = '2026-02-01', heure_export = '08:30:00', user_export = "
+                 "'COMPTABLE', nb_exports = 1 WHERE id_bridge = '")
+             + AId + QStringLiteral("'"));
+    }
+
+    QString dateFR(int ADecalage)
+    {
+        return clock.now().date().addDays(ADecalage).toString(QStringLiteral("dd/MM/yyyy"));
+    }
+
+    // How many lines of the parent IBAN an export would load.
+    int exportables(bool AInclureDejaExportees)
+    {
+        return ExportSelection(dm(), ExportSelection::Usage::Fichiers)
+            .ChargerExportEnMemTable(kParent, dateFR(-400), dateFR(30), {}, AInclureDejaExportees, {});
+    }
+
+    // How many withdrawn lines the same choices read apart.
+    int retirees(bool AInclureDejaExportees)
+    {
+        return ExportSelection(dm()).ChargerLignesRetirees(kParent, dateFR(-400), dateFR(30),
+                                                           AInclureDejaExportees, {});
+    }
 };
 
 } // namespace
@@ -33,14 +69,9 @@
     ASSERT_TRUE(synchroniser(dm()).complet());
     const QString exportee = QStringLiteral("38000000101002"); // Cedeo, -642.30
     const QString neuve = QStringLiteral("38000000101003");
-    exec(QStringLiteral(
-             "UPDATE T_ECRITURES SET date_export = '2026-02-01', heure_export = '08:30:00', user_export = "
-             "'COMPTABLE', nb_exports = 1 WHERE id_bridge = '")
-         + exportee + QStringLiteral("'"));
+    marquerExportee(exportee);
     for (const QString &id : { exportee, neuve })
-        sim.withScenario([&](bridgesim::Scenario &s) {
-            s.withdrawTransaction(id.toLongLong(), horodatage(0).toStdString());
-        });
+        retirer(id);
 
     auto second = nouveauProcessus();
     const ResultatSynchro r = synchroniser(*second);
@@ -75,12 +106,32 @@
     EXPECT_TRUE(r3.sectionsRapport().isEmpty());
 }
 
+TEST_F(RetraitsEtJumeauxTest, AWithdrawnOperationLeavesTheExportsAndIsReadApart)
+{
+    ASSERT_TRUE(synchroniser(dm()).complet());
+    const QString exportee = QStringLiteral("38000000101002");
+    marquerExportee(exportee);
+    const int toutes = exportables(true);
+    const int nouvelles = exportables(false);
+    EXPECT_EQ(nouvelles, toutes - 1);
+    EXPECT_EQ(retirees(true), 0);
+
+    retirer(exportee);
+    retirer(QStringLiteral("38000000101003")); // never exported
+    auto second = nouveauProcessus();
+    ASSERT_TRUE(synchroniser(*second).complet());
+    EXPECT_EQ(exportables(true), toutes - 2);
+    EXPECT_EQ(exportables(false), nouvelles - 1);
+    EXPECT_EQ(retirees(true), 2);
+    EXPECT_EQ(retirees(false), 1);
+}
+
 TEST_F(RetraitsEtJumeauxTest, AWithdrawalOfAnIbanWhoseReadFailsWaitsForTheNextRun)
 {
     ASSERT_TRUE(synchroniser(dm()).complet());
+    const int avant = exportables(true);
     const QString id = QStringLiteral("38000000101001");
-    sim.withScenario(
-        [&](bridgesim::Scenario &s) { s.withdrawTransaction(id.toLongLong(), horodatage(0).toStdString()); });
+    retirer(id);
     sim.addFault(bridgesim::FaultRule::statusCode("/v3/aggregation/transactions", 500)
                      .forAccount("41000101")
                      .onPage(2));
@@ -92,11 +143,14 @@
     auto second = nouveauProcessus();
     EXPECT_FALSE(synchroniser(*second).succes());
     EXPECT_EQ(colonne(QStringLiteral("COALESCE(deleted, 0)"), id), QStringLiteral("0"));
+    EXPECT_EQ(exportables(true), avant);
+    EXPECT_EQ(retirees(true), 0);
 
     sim.clearFaults();
     auto troisieme = nouveauProcessus();
     EXPECT_TRUE(synchroniser(*troisieme).complet());
     EXPECT_EQ(colonne(QStringLiteral("deleted"), id), QStringLiteral("1"));
+    EXPECT_EQ(retirees(true), 1);
 }
 
 // Two identical card payments on one day are two operations: the second, met in a
@@ -130,3 +184,31 @@
     EXPECT_EQ(ensuite.nouvellesEcritures, 0);
     EXPECT_TRUE(ensuite.doublonsPossibles.isEmpty());
 }
+
+// The twin of an exported operation awaits its own export, and stays when the bank
+// withdraws the first one.
+TEST_F(RetraitsEtJumeauxTest, TheTwinOfAnExportedOperationOutlivesItsWithdrawal)
+{
+    ASSERT_TRUE(synchroniser(dm()).complet());
+    const QString exportee = QStringLiteral("38000000101002");
+    marquerExportee(exportee);
+    const int toutes = exportables(true);
+    const int nouvelles = exportables(false);
+    const QString jumeau = QString::number(sim.withScenario([&](bridgesim::Scenario &s) {
+        return s.twinTransaction(exportee.toLongLong(), horodatage(0).toStdString());
+    }));
+    ASSERT_TRUE(synchroniser(dm()).complet());
+    EXPECT_EQ(exportables(true), toutes + 1);
+    EXPECT_EQ(exportables(false), nouvelles + 1);
+
+    retirer(exportee);
+    auto second = nouveauProcessus();
+    const ResultatSynchro r = synchroniser(*second);
+    EXPECT_TRUE(r.complet()) << r.detail().toStdString();
+    EXPECT_EQ(colonne(QStringLiteral("deleted"), exportee), QStringLiteral("1"));
+    EXPECT_EQ(colonne(QStringLiteral("COALESCE(deleted, 0)"), jumeau), QStringLiteral("0"));
+    ASSERT_EQ(r.retraitsExportes.size(), 1);
+    EXPECT_TRUE(r.retraitsExportes.front().contains(QStringLiteral("id_bridge=") + exportee));
+    EXPECT_EQ(exportables(true), toutes);
+    EXPECT_EQ(exportables(false), nouvelles + 1);
+}
